When a per-character check fails in the reader layout tests, the failure message is a bare number. It could be a character's position in its line or a cell's index in the whole book. The message should say which, so that a failure can be located directly.

The character checks run in loops and stream only the loop variable into the assertion. If the width check fails at p = 57, the message attached to it is "57". The reader has to open the test to learn what 57 counts. The checks themselves are right, so the weakness is only in the text that a failure prints.

The number is ambiguous because two different things are counted. In the loops over p, the value is a position in the line, and the cell is found as start + p or through h.cellOf(1, p). In the loop over i, the value goes straight to h.cell(i), so it is an index into all the cells of the book. Both kinds of loop check that c.width is 7 for a no-break space, so their failures look nearly alike. With the new text, a failure at p = 57 reads "character 57", and one at i = 57 reads "cell 57".

I put the word into each message instead of adding a SCOPED_TRACE at the top of each loop body. A trace would cover the same checks, but it would run on every pass and print its own location lines beside the failure. Streaming a short label keeps the message on the assertion it belongs to. I also leave the character itself out of the message, because EXPECT_EQ already prints both compared values, and the position is what leads back to the text.

The compared expressions and expected values stay as they are, so whatever passes today still passes. The longer messages do affect the layout of the source: the check on the x of the following cell needs a second line, and the remark that character p is still cell lineStart + p moves above its check. No new test is needed, since these words appear only when a check fails. To see them, one can change an expected width locally and read the output.

@@ -91,12 +91,12 @@
     for (std::size_t p = 0; p < paragraph.size(); ++p) {
         const TextCell& c = h.cell(start + static_cast<std::int64_t>(p));
         const bool space = paragraph[p] == u' ';
-        EXPECT_EQ(c.character, paragraph[p]) << p;
-        EXPECT_EQ(c.kind, space ? 0 : 1) << p;
-        EXPECT_EQ(c.height, 24) << p;
-        EXPECT_EQ(c.colour(), (Color{0, 0, 0})) << p;
+        EXPECT_EQ(c.character, paragraph[p]) << "character " << p;
+        EXPECT_EQ(c.kind, space ? 0 : 1) << "character " << p;
+        EXPECT_EQ(c.height, 24) << "character " << p;
+        EXPECT_EQ(c.colour(), (Color{0, 0, 0})) << "character " << p;
         if (!space) {
-            EXPECT_EQ(c.width, headlessWidth(paragraph[p])) << p;
+            EXPECT_EQ(c.width, headlessWidth(paragraph[p])) << "character " << p;
         }
     }
     // The separator after the last word holds a space too.
@@ -192,11 +192,13 @@
     h.start(u"Titre\r\n" + text + u"\r\n");
     for (std::size_t p = 0; p < text.size(); ++p) {
         const TextCell& c = h.cellOf(1, static_cast<std::int64_t>(p));
-        EXPECT_EQ(c.character, text[p]) << p;  // character p is still cell lineStart + p
-        EXPECT_EQ(c.kind, text[p] == u' ' ? 0 : 1) << p;
+        // Character p is still cell lineStart + p.
+        EXPECT_EQ(c.character, text[p]) << "character " << p;
+        EXPECT_EQ(c.kind, text[p] == u' ' ? 0 : 1) << "character " << p;
         if (text[p] == u'\u00A0') {
-            EXPECT_EQ(c.width, 7) << p;
-            EXPECT_EQ(h.cellOf(1, static_cast<std::int64_t>(p) + 1).x, c.x + 7) << p;
+            EXPECT_EQ(c.width, 7) << "character " << p;
+            EXPECT_EQ(h.cellOf(1, static_cast<std::int64_t>(p) + 1).x, c.x + 7)
+                << "character " << p;
         }
     }
     EXPECT_EQ(bookModel().text.line(1).words.count(), 3u);
@@ -210,7 +212,7 @@
     for (std::int64_t i = rows[0].first; i <= rows[0].second; ++i) {
         const TextCell& c = h.cell(i);
         if (c.character == u'\u00A0') {
-            EXPECT_EQ(c.width, 7) << i;
+            EXPECT_EQ(c.width, 7) << "cell " << i;
         } else if (c.kind == 0) {
             stretched += c.width > 7 ? 1 : 0;
         }
